The per-frame update of the stage does too many jobs in one function body. The cell's glide, the zoom, the immunity countdown, the scroll and the gladiator pointer are all written out inside `gameTick`, so one of them is hard to read or change without going through the rest. A circle and its rim are also kept together by repeated hand-written assignments when they are moved, placed, turned or hidden, and a forgotten rim would drift away from its circle. Please restructure this so that each of those jobs stands on its own and circle and rim always change together. Game behaviour must stay exactly as it is.

`gameTick` is the function that runs once per frame, and it currently contains the full arithmetic of several unrelated jobs. It glides the cell and counts the distance, runs the contact pass, adjusts the zoom, counts down the idle bounce and the immunity, scrolls the world layer and finally updates the gladiator pointer. Short comments such as "zoom" and "scroll, held at the world's edges" are all that separates these jobs. What matters most here is the order of the steps, and that order is buried under local variables and nested conditions.

The second weakness is the rim. A circle is a `Kreis`, and its rim is a separate image beside it, so every change of position, rotation or visibility has to be made twice, with a null check for the rim. `verschiebe` already does this for a `KreisObj` record, but the cell's glide cannot use it, because the stage holds the cell as the pair `aktiveKreis` and `aktiveOutline`. The glide therefore repeats the same additions by hand. The immediate placement in `moveKreisToPosition`, the turning of a held circle and the view test in `checkBehavior` each have their own hand-written pair as well.

I want one small function for each way in which a circle and its rim change together. `verschiebe` takes the circle and the rim as two arguments, so it serves both the record and the cell. `setzeAuf` places both on a world point, `drehe` gives both the same angle, and `setzeSichtbar` shows or hides both. The null check for the rim then lives in these four functions, and a caller cannot forget the rim.

The alternative for the cell would be to look up its record in `kreisArray` and pass that to the existing `verschiebe`. I reject this because the glide works directly on `aktiveKreis` and `aktiveOutline` today, and a lookup would add the assumption that a matching record always exists and holds the same rim. Passing the two objects needs no such assumption, and `gleite` can supply them from its record just as easily.

For the frame steps I choose file-local functions that take the `GameStage` by reference: `gleiteZelle`, `regleZoom`, `zaehleImmunitaetHerunter`, `scrolleWelt` and `verfolgeGladiator`. Private member functions would be the other obvious form, but they would need declarations in the class for steps that only `gameTick` uses. The fields and methods that these steps need are public on the stage, so free functions can reach them without widening the interface.

The order of the calls must not move. The glide comes before `checkKollisionen`, so contacts are tested at the cell's new position. The zoom follows the contact pass, which probably can change the cell's rest scale through absorption. The scroll comes after the zoom, because it converts the cell's position with the layer's current scale. I therefore put each call exactly where its block stands now, and I leave the idle bounce in place between the zoom and the immunity countdown.

The glide shows that the values stay the same. Take a layer scale of 0.5, the cell and its rim at (0, 0), and a target of (120, 0). The present lines compute a divisor of 30 / 0.5 = 60, so `dx` is 2 and `dy` is 0. The cell and the rim both move to x = 2, and 2 is added to both distance counters. `gleiteZelle` evaluates the same expressions in the same order and passes the same `dx` and `dy` to `verschiebe`, so it also ends with both objects at x = 2 and a counted distance of 2.

The zoom works the same way. With a rest scale of 0.1 and both damping factors at 1, the target scale is about 0.7. With the layer at 0.5 the difference is about 0.2, and each axis grows by that difference divided by `viewPortSpeedSkal`. In `regleZoom` the difference is still taken once from `scaleX` before either axis changes, so both axes receive the same increment. Reading `scaleX` again for the second axis would give a slightly smaller step, which is why I keep the local `d`.

The scroll has a similar trap. `scrollVersatz` maps a point on the world's edge through the layer, and that mapping depends on the pivot. Today both offsets are computed before either pivot coordinate is written. `scrolleWelt` keeps that sequence: first `kx` and `ky`, then the two subtractions. It returns early for "home" and "tutorial", which is the direct opposite of the condition that guards the block now.

The immunity countdown has an edge at its last step. When `injectionDownCounter` is 1, the present code lowers it to 0 and clears `imun` on every record. When it is already 0, nothing happens, so a circle released later keeps its immunity until the counter is set again. The new function returns for any value below 1, lowers the counter, and returns again while the result is still above 0. The records are therefore cleared in exactly one frame, as before.

The pointer step needs care because of where it stands. It lies outside the block that is skipped while `erfolgsGalerieTeiltGerade` is set, so I leave its call outside that block too. It also tests `kreisContainer` again, although the beginning of the frame has already done so. The contact pass and the achievement checks run in between and could in principle change the stage, so I keep that test instead of judging it redundant. The local `shared_ptr` to the gladiator also stays, so the gladiator remains alive during the call to the tracker.

In `checkBehavior` only the assignments become shared; the decision stays where it is. A circle outside the view is hidden if it is visible, and a hidden circle inside the view comes back unless `welt::ausgemustert` says that it is retired. That exception must stay at the decision. If it moved into `setzeSichtbar`, a function that only sets two flags would start to refuse requests. The angle for a held circle is likewise still computed in one place and then given to the body and the rim.

For the immediate placement in `moveKreisToPosition`, `setzeAuf` receives the converted point `q`, and `zielX` and `zielY` are still set from the same point afterwards. The cell therefore has at most a fraction of a pixel left to glide on the next frame, exactly as now. The arena and the home screen use this path to put the cell at the layer's origin, so an accidental change here would show at once.

The tests should pin down behaviour and not the new function names. One useful case runs a single frame with a known scale and target and checks that cell and rim move by the same amount and that both distance counters grow by the whole part of the step. A second sets the immunity counter to 1 and expects the flags to be cleared after one frame. A third moves a circle out of the view and back and checks that the rim's visibility follows the body's, and a fourth repeats the glide without a rim to cover the null check. The existing frame tests should pass without being touched, because no expression changes its operands or its order.

@@ -16,14 +16,38 @@
 
 double zufall() { return platform::App::current().random->next(); }
 
-// Moves a circle and its rim by (dx, dy).
-void verschiebe(const KreisObj& obj, double dx, double dy) {
-    obj.kreis->x += dx;
-    obj.kreis->y += dy;
-    if (obj.kreisOutline) {
-        obj.kreisOutline->x += dx;
-        obj.kreisOutline->y += dy;
-    }
+// --- a circle and its rim (null when it has none) always change together ---
+
+// Moves both by (dx, dy).
+void verschiebe(Kreis& kreis, const platform::ImagePtr& outline, double dx, double dy) {
+    kreis.x += dx;
+    kreis.y += dy;
+    if (outline) {
+        outline->x += dx;
+        outline->y += dy;
+    }
+}
+
+// Places both on the world point p.
+void setzeAuf(Kreis& kreis, const platform::ImagePtr& outline, platform::Point p) {
+    kreis.x = p.x;
+    kreis.y = p.y;
+    if (outline) {
+        outline->x = p.x;
+        outline->y = p.y;
+    }
+}
+
+// Turns both to the angle winkel (radians).
+void drehe(const KreisObj& obj, double winkel) {
+    obj.kreis->rotation = winkel;
+    if (obj.kreisOutline) obj.kreisOutline->rotation = winkel;
+}
+
+// Shows or hides both.
+void setzeSichtbar(const KreisObj& obj, bool sichtbar) {
+    obj.kreis->visible = sichtbar;
+    if (obj.kreisOutline) obj.kreisOutline->visible = sichtbar;
 }
 
 // One glide step towards positionsZiel: the whole part of the remaining gap
@@ -36,7 +60,7 @@
     double dx = 0, dy = 0;
     if (gapX != 0) dx = std::trunc(gapX) / obj.animationsSpeed;
     if (gapY != 0) dy = std::trunc(gapY) / obj.animationsSpeed;
-    if (dx != 0 || dy != 0) verschiebe(obj, dx, dy);
+    if (dx != 0 || dy != 0) verschiebe(*obj.kreis, obj.kreisOutline, dx, dy);
 }
 
 // A new wander target on one axis of a circle without anchor.
@@ -63,6 +87,74 @@
     return static_cast<int>(mitte - p + e);
 }
 
+// --- steps of the per-frame update; gameTick calls them in this order ---
+
+// The cell glides 1/30 of the way to its target, scaled by the zoom. The whole
+// part of the step counts towards the distance totals.
+void gleiteZelle(GameStage& gs) {
+    const double s = gs.kreisContainer->scaleX;
+    if (s <= 0) return;
+    const double teiler = 30 / s;
+    const double dx = (gs.zielX - gs.aktiveKreis->x) / teiler;
+    const double dy = (gs.zielY - gs.aktiveKreis->y) / teiler;
+    verschiebe(*gs.aktiveKreis, gs.aktiveOutline, dx, dy);
+    const int weg = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+    if (gs.STATS) {
+        zaehleHoch(gs.STATS->weg_aktuell, weg);
+        zaehleHoch(gs.STATS->weg_gesamt, weg);
+    }
+    gs.checkWegErfolge();  // 33 and 34
+}
+
+// The zoom eases towards a scale that falls as the cell grows, down to the minimum.
+void regleZoom(GameStage& gs) {
+    const double rest = gs.aktiveKreis->currentSkalierung;
+    if (rest <= 0) return;
+    gs.zielSkalierung = 0.07 / rest * gs.spielDaempfer * gs.skalierungsBremse;
+    if (gs.zielSkalierung < GameStage::minimumKreisContainerSkalierung)
+        gs.zielSkalierung = GameStage::minimumKreisContainerSkalierung;
+    platform::Sprite& layer = *gs.kreisContainer;
+    const double d = gs.zielSkalierung - layer.scaleX;
+    layer.scaleX += d / GameStage::viewPortSpeedSkal;
+    layer.scaleY += d / GameStage::viewPortSpeedSkal;
+}
+
+// Released circles lose their immunity together, when the countdown reaches 0.
+void zaehleImmunitaetHerunter(GameStage& gs) {
+    if (gs.injectionDownCounter < 1) return;
+    gs.injectionDownCounter -= 1;
+    if (gs.injectionDownCounter > 0) return;
+    for (const auto& obj : gs.kreisArray) obj->imun = false;
+}
+
+// The view scrolls after the cell, held at the world's edges; it stands still
+// on the home screen and in the tutorial. Both offsets are taken before the
+// pivot moves.
+void scrolleWelt(GameStage& gs) {
+    if (gs.spielModus == "home" || gs.spielModus == "tutorial") return;
+    platform::Sprite& layer = *gs.kreisContainer;
+    const platform::Point zelle{gs.aktiveKreis->x, gs.aktiveKreis->y};
+    const platform::Point p = welt::zurBuehne(layer, zelle);
+    const int kx = scrollVersatz(layer, true, p.x, zelle.x, gs.spielfeldGroesseWidth, gs.screenWidth,
+                                 gs.centerPoint.x);
+    const int ky = scrollVersatz(layer, false, p.y, zelle.y, gs.spielfeldGroesseHeight, gs.screenHeight,
+                                 gs.centerPoint.y);
+    layer.pivotX -= static_cast<double>(kx) / GameStage::viewPortSpeedMove;
+    layer.pivotY -= static_cast<double>(ky) / GameStage::viewPortSpeedMove;
+}
+
+// In a running fight the off-screen pointer follows the formation.
+void verfolgeGladiator(GameStage& gs) {
+    if (!gs.arena || !gs.arena->fight || gs.gameOver) return;
+    if (!gs.gladiatorTracker || !gs.arena->gladiator || !gs.kreisContainer) return;
+    const std::shared_ptr<Gladiator> gladiator = gs.arena->gladiator;
+    const platform::Point mitte{static_cast<double>(gladiator->posX), static_cast<double>(gladiator->posY)};
+    const platform::Point zelle{gs.aktiveKreis->x, gs.aktiveKreis->y};
+    const double weg = std::hypot(mitte.x - zelle.x, mitte.y - zelle.y) * gs.kreisContainer->scaleX;
+    gs.gladiatorTracker->trackGladiator(welt::zurBuehne(*gs.kreisContainer, mitte), mitte, zelle, weg,
+                                        gladiator->radius);
+}
+
 }  // namespace
 
 void GameStage::gameTick() {
@@ -80,72 +172,24 @@
         // of a full notice (kept on the screen centre) follow from frame
         // handlers of their own, which run only while this update is installed.
 
-        // the cell glides 1/30 of the way, scaled by the zoom
-        const double s = kreisContainer->scaleX;
-        if (s > 0) {
-            const double teiler = 30 / s;
-            const double dx = (zielX - aktiveKreis->x) / teiler;
-            const double dy = (zielY - aktiveKreis->y) / teiler;
-            aktiveKreis->x += dx;
-            aktiveKreis->y += dy;
-            if (aktiveOutline) {
-                aktiveOutline->x += dx;
-                aktiveOutline->y += dy;
-            }
-            const int weg = static_cast<int>(std::sqrt(dx * dx + dy * dy));
-            if (STATS) {
-                zaehleHoch(STATS->weg_aktuell, weg);
-                zaehleHoch(STATS->weg_gesamt, weg);
-            }
-            checkWegErfolge();  // 33 and 34
-        }
+        gleiteZelle(*this);
 
         checkKollisionen();
 
-        // zoom
-        const double rest = aktiveKreis->currentSkalierung;
-        if (rest > 0) {
-            zielSkalierung = 0.07 / rest * spielDaempfer * skalierungsBremse;
-            if (zielSkalierung < minimumKreisContainerSkalierung) zielSkalierung = minimumKreisContainerSkalierung;
-            const double d = zielSkalierung - kreisContainer->scaleX;
-            kreisContainer->scaleX += d / viewPortSpeedSkal;
-            kreisContainer->scaleY += d / viewPortSpeedSkal;
-        }
+        regleZoom(*this);
 
         // idle bounce
         autoBounce -= 1;
         if (autoBounce == 0) moveKreisToPosition(lastTouchEnd, false);
 
-        // immunity of released circles
-        if (injectionDownCounter >= 1) {
-            injectionDownCounter -= 1;
-            if (injectionDownCounter == 0)
-                for (const auto& obj : kreisArray) obj->imun = false;
-        }
-
-        // scroll, held at the world's edges
-        if (spielModus != "home" && spielModus != "tutorial") {
-            const platform::Point p = welt::zurBuehne(*kreisContainer, {aktiveKreis->x, aktiveKreis->y});
-            const int kx = scrollVersatz(*kreisContainer, true, p.x, aktiveKreis->x, spielfeldGroesseWidth,
-                                         screenWidth, centerPoint.x);
-            const int ky = scrollVersatz(*kreisContainer, false, p.y, aktiveKreis->y, spielfeldGroesseHeight,
-                                         screenHeight, centerPoint.y);
-            kreisContainer->pivotX -= static_cast<double>(kx) / viewPortSpeedMove;
-            kreisContainer->pivotY -= static_cast<double>(ky) / viewPortSpeedMove;
-        }
+        zaehleImmunitaetHerunter(*this);
+
+        scrolleWelt(*this);
 
         if (spielModus == "erfolge") checkVisibilityGaleriePanels();
     }
 
-    // In a running fight the off-screen pointer follows the formation.
-    if (arena && arena->fight && !gameOver && gladiatorTracker && arena->gladiator && kreisContainer) {
-        const std::shared_ptr<Gladiator> gladiator = arena->gladiator;
-        const platform::Point mitte{static_cast<double>(gladiator->posX), static_cast<double>(gladiator->posY)};
-        const platform::Point zelle{aktiveKreis->x, aktiveKreis->y};
-        const double weg = std::hypot(mitte.x - zelle.x, mitte.y - zelle.y) * kreisContainer->scaleX;
-        gladiatorTracker->trackGladiator(welt::zurBuehne(*kreisContainer, mitte), mitte, zelle, weg,
-                                         gladiator->radius);
-    }
+    verfolgeGladiator(*this);
 }
 
 void GameStage::moveKreisToPosition(platform::Point posPoint, bool moving, bool sofort) {
@@ -154,12 +198,7 @@
     platform::Point q = welt::zurWelt(*kreisContainer, posPoint);
 
     if (sofort) {
-        aktiveKreis->x = q.x;
-        aktiveKreis->y = q.y;
-        if (aktiveOutline) {
-            aktiveOutline->x = q.x;
-            aktiveOutline->y = q.y;
-        }
+        setzeAuf(*aktiveKreis, aktiveOutline, q);
         zielX = static_cast<int>(q.x);
         zielY = static_cast<int>(q.y);
         return;
@@ -214,8 +253,7 @@
         const double r = static_cast<double>(k.rotation) * 180 / kPi;
         const double ziel = obj.rotationsZiel * 180 / kPi;
         const double winkel = (r + (ziel - r) / obj.animationsSpeed) * kPi / 180;
-        k.rotation = winkel;
-        if (obj.kreisOutline) obj.kreisOutline->rotation = winkel;
+        drehe(obj, winkel);
         return;
     }
 
@@ -258,13 +296,9 @@
     }
     const bool draussen = view.ausserhalb(k.x - hw, k.y - hh, k.x + hw, k.y + hh);
     if (draussen) {
-        if (k.visible) {
-            k.visible = false;
-            if (obj.kreisOutline) obj.kreisOutline->visible = false;
-        }
+        if (k.visible) setzeSichtbar(obj, false);
     } else if (!k.visible && !welt::ausgemustert(k)) {
-        k.visible = true;
-        if (obj.kreisOutline) obj.kreisOutline->visible = true;
+        setzeSichtbar(obj, true);
     }
 }
 
